Encoding a QString to GBK and decoding it back both pass through an intermediate UTF-8 copy, although QString already holds UTF-16 and iconv can convert between UTF-16 and GBK itself. Each call therefore transcodes the text twice and allocates a temporary buffer, which is wasted work when pinyin codes are computed for many names. Convert directly between the string's own storage and GBK in both directions. Results must stay the same: one "?" per character GBK cannot represent, including characters outside the BMP, and U+FFFD for invalid GBK, with the same input bytes dropped.

Today encode calls toUtf8() on the QString and hands the UTF-8 bytes to iconv, which converts them to GBK. decode does the reverse: iconv turns GBK into UTF-8 in a QByteArray, and QString::fromUtf8 parses that array again. Each direction therefore transcodes the text twice and allocates one buffer that is thrown away as soon as the call returns.

None of this is needed for correctness. A QString is an array of UTF-16 units in native byte order, and iconv accepts UTF-16 as either side of a conversion. IMCode.cpp computes its search codes from GbkText::encode(name), so the extra pass probably runs once per name, and there is a pinyin benchmark that calls decode. I want iconv to read from the string's storage when encoding and write into a string's storage when decoding.

The charset name needs care. Plain "UTF-16" lets iconv write a byte order mark at the start of its output, or interpret one in its input, and a mark at the front of a decoded name would be a visible regression. I therefore choose "UTF-16LE" or "UTF-16BE" according to Q_BYTE_ORDER. With the order spelled out there is no mark to deal with, and the units match what QString stores on that machine.

An alternative is to keep the UTF-8 hop and only tune the buffer sizes, but that leaves the second transcoding in place. Another is to write separate loops for encode and decode. I prefer one convert, because resetting the shift state, growing the buffer and resuming after a rejected sequence are the same in both directions. What differs is the container, the width of an output unit, the replacement and the skip rule.

That suggests letting the policy struct carry all four. Each one names its Output type, a standIn constant of a single unit, and a static skip function. ToGbkError uses QByteArray and the char '?', and FromGbkError uses QString and the char16_t U+FFFD. The size of an output unit then follows from sizeof(Policy::standIn), and the replacement no longer has to travel as a QByteArray on each error.

The skip rule for encoding has to change with the input format. The present utf8Length looks at one lead byte, which is enough in UTF-8, but one byte says nothing reliable about a UTF-16 character on a little-endian machine. The new skip receives the input pointer and the number of bytes left. This is also closer to what the comment above convert already claims, since it describes onError as taking an input pointer and a byte count while the code passes only one unsigned char.

With that information, utf16Length copies up to two units out of the input and returns 4 when they are a high surrogate followed by a low one, and 2 otherwise. I copy with memcpy because the source is a plain char pointer and I do not want to read it through a char16_t pointer. If only one unit is left, the second stays zero, so a high surrogate at the very end of the text counts as 2 bytes and nothing is read past the input.

Take the string "中A😀é", which the tests expect to become D6 D0, "A", "?", A8 A6. At present toUtf8() gives 10 bytes, and iconv stops at the lead byte F0 of the emoji. utf8Length returns 4, so one "?" is written and conversion resumes at "é". In the new form the input is five UTF-16 units, also 10 bytes. iconv stops at the pair D83D DE00, utf16Length returns 4, and the output is the same six bytes. Skipping a fixed 2 bytes would leave the low surrogate behind and give a second "?".

A lone surrogate needs a separate look. Through toUtf8() it should come out as a single "?" already, because Qt substitutes that character for an unpaired unit. In the direct conversion iconv should reject the unit itself, skip returns 2, and the policy writes one "?". The result is the same, but a different component now produces it, so this case deserves its own test.

For decoding, the bytes D6 D0 41 now produce E4 B8 AD 41 in a 14-byte buffer, and fromUtf8 turns those into two QChars. With the direct conversion, iconv writes the units 4E2D and 0041 into the QString, and the final resize divides the 4 bytes written by the unit size and keeps 2 units. The GBK skip rule stays as it is: a lead from 0x81 to 0xFE drops two bytes, any other byte drops one, and the result is still capped at srcLeft, so a truncated pair at the end is safe.

Buffer sizes become easier to justify. A UTF-16 unit needs at most two GBK bytes, so encode reserves the UTF-16 byte count plus 8. That is less than before for Chinese text, which takes three UTF-8 bytes per character, and more for plain ASCII. A GBK byte should yield at most one UTF-16 unit, so decode reserves gbk.size() + 8 units. The returned QString may keep some unused capacity when the text is mostly two-byte characters, which I accept for short names.

The old estimate for decode could be too small. Ten stray 0xFF bytes get a 28-byte buffer, while each replacement takes 3 bytes of UTF-8. After seven of them only 7 bytes are left, so the next rejection grows the buffer to 72 bytes. The new buffer holds 18 units, or 36 bytes, and the ten replacements fill 20 of them. I still keep the growth branch, because an iconv implementation may write more than I expect. It now counts in container units and converts to bytes through unitSize.

The second growth block, in front of the memcpy, becomes redundant. Any rejection with fewer than 8 bytes left already goes through the first branch and retries, so at least 8 bytes are free when a replacement is written, and a replacement is now 1 or 2 bytes. The fallbacks for a descriptor that does not open stay the same. They now also apply if an iconv has GBK but lacks the UTF-16 name, which I consider unlikely because that encoding is so widely supported.

Tests should pin the results rather than the route. The existing round trip, the emoji case and "ẞ" becoming "?" cover the main paths. I would add a lone high surrogate at the end of a string, a lone low surrogate between two letters, and a run of stray 0xFF bytes that must give one U+FFFD each. A decoded string should also be checked for its exact length, because a byte order mark or a wrong division by the unit size would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Converts text between QString and GBK bytes through iconv, keeping one conversion descriptor per
- * thread and direction so repeated calls reuse it. encode goes from QString to UTF-8 to GBK, and
- * decode goes from GBK to UTF-8 to QString. Both run through convert, which grows the output
- * buffer as needed. At each byte iconv rejects, convert asks a small policy struct for the
- * replacement text and for how many input bytes to drop. When iconv cannot open a conversion, each
+ * thread and direction so repeated calls reuse it. iconv works directly on the UTF-16 units that
+ * QString stores: encode reads them from the string, and decode writes them into the result. Both
+ * run through convert, which grows the output buffer as needed. At each sequence iconv rejects, a
+ * small policy struct supplies the replacement unit and says how many input bytes to drop. The
+ * policy also names the type of the output. When iconv cannot open a conversion, each
  * direction falls back to a plain byte mapping instead of failing.
  */
 #include "core/pinyin/GbkText.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,85 +41,86 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
-int utf8Length(unsigned char lead)
+// iconv's name for the UTF-16 that QString stores, in native byte order. Plain "UTF-16" would let
+// iconv write or interpret a byte order mark; a name with an explicit order does not.
+constexpr const char *kUtf16Name = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// Length in bytes of the UTF-16 character at `src`: 4 for a surrogate pair, otherwise 2, which
+// also covers a lone surrogate.
+size_t utf16Length(const char *src, size_t left)
 {
-    // Continuation bytes 0x80-0xBF fall into this first test, so a stray one is dropped alone;
-    // leads 0xC0-0xDF give 2, 0xE0-0xEF give 3, and anything from 0xF0 up gives 4.
-    if (lead < 0xC0)
-        return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
+    // With a single unit left, the second one stays zero and cannot complete a pair.
+    char16_t units[2] = {};
+    memcpy(units, src, std::min(left, sizeof(units)));
+    return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
 }
 
-// Converts `in`, calling onError(inputPointer, bytesLeft) -> bytes to skip
-// at each sequence the target cannot hold, which appends its own stand-in.
-template <typename OnError>
-QByteArray convert(iconv_t cd, const QByteArray &in, qsizetype outCapacity, OnError onError)
+// Converts `in` to Policy::Output, whose buffer starts with `outCapacity` units (bytes for
+// QByteArray, UTF-16 units for QString). At each sequence iconv rejects, Policy::standIn is
+// written and Policy::skip(inputPointer, bytesLeft) gives the number of input bytes to drop.
+template <typename Policy>
+typename Policy::Output convert(iconv_t cd, QByteArrayView in, qsizetype outCapacity)
 {
-    QByteArray out;
+    constexpr size_t unitSize = sizeof(Policy::standIn);
+    typename Policy::Output out;
+    // iconv counts in bytes, so the output is always addressed through a byte pointer.
+    const auto outBytes = [&out] { return reinterpret_cast<char *>(out.data()); };
     out.resize(outCapacity);
     // Null arguments reset the shift state, needed because the thread-local descriptor keeps
     // whatever state the previous call left.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *src = const_cast<char *>(in.constData());
+    char *src = const_cast<char *>(in.data());
     size_t srcLeft = size_t(in.size());
-    char *dst = out.data();
-    size_t dstLeft = size_t(out.size());
+    char *dst = outBytes();
+    size_t dstLeft = size_t(out.size()) * unitSize;
     while (srcLeft > 0) {
         // A return other than -1 means the rest of the input converted, so the loop ends.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
-        // A full buffer, or fewer than 8 bytes left, doubles it plus 16 and rebases dst on the
-        // bytes already written, since resize may move the data: a 20-byte buffer with 18 used
-        // becomes 56 bytes with dst at offset 18.
+        // A full buffer, or fewer than 8 bytes left, doubles it plus 16 units and rebases dst on
+        // the bytes already written, since resize may move the data: a 20-unit buffer becomes 56
+        // units with dst at the same byte offset.
         if (errno == E2BIG || dstLeft < 8) {
-            const qsizetype used = dst - out.data();
+            const size_t used = size_t(dst - outBytes());
             out.resize(out.size() * 2 + 16);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            dst = outBytes() + used;
+            dstLeft = size_t(out.size()) * unitSize - used;
             continue;
         }
-        // EILSEQ or EINVAL: one unconvertible (or truncated) sequence.
-        const QByteArray standIn = onError(static_cast<unsigned char>(*src));
-        // The skip is capped at srcLeft so a truncated sequence at the end cannot move src past
-        // the input.
-        size_t skip = std::min(size_t(onError.skip(static_cast<unsigned char>(*src))), srcLeft);
-        // The buffer is grown before the memcpy when the replacement does not fit the space left.
-        if (size_t(standIn.size()) > dstLeft) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2 + 16);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
-        memcpy(dst, standIn.constData(), size_t(standIn.size()));
-        dst += standIn.size();
-        dstLeft -= size_t(standIn.size());
+        // EILSEQ or EINVAL: one unconvertible (or truncated) sequence. The skip is capped at
+        // srcLeft so a truncated sequence at the end cannot move src past the input.
+        const size_t skip = std::min(Policy::skip(src, srcLeft), srcLeft);
+        // At least 8 bytes are free after the check above, so a single unit always fits.
+        memcpy(dst, &Policy::standIn, unitSize);
+        dst += unitSize;
+        dstLeft -= unitSize;
         src += skip;
         srcLeft -= skip;
     }
-    // Trims the buffer to the bytes actually written.
-    out.resize(dst - out.data());
+    // Trims the buffer to the units actually written.
+    out.resize(qsizetype(size_t(dst - outBytes()) / unitSize));
     return out;
 }
 
 struct ToGbkError
 {
-    QByteArray operator()(unsigned char) const { return QByteArrayLiteral("?"); }
-    // The whole UTF-8 sequence is skipped by its lead byte, so one unrepresentable character gives
-    // one "?".
-    int skip(unsigned char lead) const { return utf8Length(lead); }
+    using Output = QByteArray;
+    static constexpr char standIn = '?';
+    // A surrogate pair is skipped as a whole, so one unrepresentable character gives one "?".
+    static size_t skip(const char *src, size_t left) { return utf16Length(src, left); }
 };
 
 struct FromGbkError
 {
-    QByteArray operator()(unsigned char) const { return QByteArrayLiteral("\xEF\xBF\xBD"); }
-    // A lead in 0x81-0xFE drops its pair together, giving one U+FFFD (UTF-8 bytes EF BF BD) per
-    // bad pair; any other byte is dropped alone.
-    int skip(unsigned char lead) const { return lead >= 0x81 && lead <= 0xFE ? 2 : 1; }
+    using Output = QString;
+    static constexpr char16_t standIn = u'\uFFFD';
+    // A lead in 0x81-0xFE drops its pair together, giving one U+FFFD per bad pair; any other byte
+    // is dropped alone.
+    static size_t skip(const char *src, size_t)
+    {
+        const unsigned char lead = static_cast<unsigned char>(*src);
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
 };
 
 } // namespace
@@ -125,8 +129,7 @@
 
 QByteArray encode(const QString &text)
 {
-    thread_local Converter toGbk("GBK", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    thread_local Converter toGbk("GBK", kUtf16Name);
     // Without a converter, ASCII passes through and every UTF-16 unit from 0x80 becomes "?".
     if (!toGbk.valid()) {
         QByteArray out;
@@ -134,16 +137,21 @@
             out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
         return out;
     }
-    return convert(toGbk.get(), utf8, utf8.size() + 8, ToGbkError());
+    // A view of the string's own units, without a copy. GBK takes at most two bytes per unit, so
+    // the byte count of the input is also enough for the output.
+    const QByteArrayView utf16(reinterpret_cast<const char *>(text.constData()),
+                               text.size() * qsizetype(sizeof(QChar)));
+    return convert<ToGbkError>(toGbk.get(), utf16, utf16.size() + 8);
 }
 
 QString decode(const QByteArray &gbk)
 {
-    thread_local Converter fromGbk("UTF-8", "GBK");
+    thread_local Converter fromGbk(kUtf16Name, "GBK");
     // Without a converter, each byte is read as one Latin-1 character.
     if (!fromGbk.valid())
         return QString::fromLatin1(gbk);
-    return QString::fromUtf8(convert(fromGbk.get(), gbk, gbk.size() * 2 + 8, FromGbkError()));
+    // One GBK byte gives at most one UTF-16 unit, whether it converts or is replaced.
+    return convert<FromGbkError>(fromGbk.get(), gbk, gbk.size() + 8);
 }
 
 } // namespace GbkText
